When the colouring behind a shard's random-effect traces is inconsistent with the Hessian pairs it is meant to read, nothing reports it. The build either indexes past the colouring's data, or returns a colouring with no members or with two Hessian entries mixed into one read, and the traces come out wrong without any sign. The build should stop with an error that names the shard and says what does not fit, giving the local row, column or pair where one is involved. Consistent colourings, including those of shards without random-effect pairs, must give the same result as today.

build_trace_colouring hands the unique pairs to fill_symmetric_colouring, which fills a CppAD::sparse_hes_work, and then uses that cache on trust. The first use is the loop that computes n_colours from work.color[work.col[k]], and no line between the fill and that loop asks whether the cache fits the pairs. The trace only equals the sum over colours if each weight is read in a row where its column is the only one of its colour. If that property fails, the result is still a well-formed TraceColouring, and the numbers computed from it are simply wrong.

The one place that looks at the cache's shape makes matters worse. The members loop tests work.color.size() == n on every pass and skips the variable when the test fails. A cache with the wrong number of colours therefore leaves every colour without members, although n_colours has already been counted. The direction of each colour is then the zero vector, and the shard's traces are probably zero. That guard hides a fault that somebody should hear about.

The guard does have one legitimate use. With no pairs, n_colours is 0, and the colouring may well leave work.color empty. A shard without random-effect pairs must still build an empty colouring, so the new check returns at once when pairs.nnz() is 0. The members loop then runs over work.color.size() instead of n. With pairs present the check has already established that both are equal, and without pairs no colour is below n_colours, so nothing is stored whatever the length is.

I want three facts checked before n_colours is computed. The cache must have one colour per variable and at least one row and column per pair. Pair k must be read as entry k in one of its two orientations, from a column whose colour is below n. Finally, the row of each read must hold exactly one column of the colour being read. The order of these checks matters, because each one makes the indexing of the next one safe. For the row and column vectors I only require enough entries, since longer vectors do no harm to loops that stop at pairs.nnz().

For the last check I collect one (row, colour) key for each stored position of the symmetric pattern: one for a diagonal pair and two for an off-diagonal pair. After sorting, std::equal_range gives the number of columns that share a key. I build the keys from pairs and not from symmetric_closure, because the pairs are already unique, whereas I would have to confirm that the closure stores each diagonal entry once. Comparing the columns of every row with each other would need no sort, but it becomes quadratic for a variable coupled to all others, which is exactly the shape the comment above the function cares about.

Take three random effects with local indices 0, 1 and 2, all three diagonal pairs, and the pairs (0, 1) and (0, 2). Suppose the diagonal pair (0, 0) is read in row 0 and the colours are 0, 0 and 1. Today this gives two colours, with variables 0 and 1 as members of colour 0, so the weight meant for the entry (0, 0) also multiplies the entry (0, 1). With the check, the key for row 0 and colour 0 occurs twice, and the build stops with the text that row 0 holds 2 columns of colour 0, so pair (0, 0) cannot be read alone.

With colours 0, 1 and 1 on the same pattern, the off-diagonal pairs are read from column 0 in rows 1 and 2, and every read is alone in its row. Row 0 holds two columns of colour 1, but no read uses that key, so the check must accept it. This is why I test only the keys that are read and do not demand that every row has distinct colours. The stricter rule would reject the very colourings this function is designed to use.

I prefer an exception to a printed warning. A warning would let the wrong trace continue into whatever uses it, and shards may be evaluated on worker threads, where writing to the R console is unsafe. std::logic_error fits, because the fault would lie in the program and not in the user's data. If the build does run inside a parallel region, it still has to be checked that exceptions are carried out of that region. The message includes tape.shard_index and says that its indices are local, so nobody takes them for positions in the global parameter vector.

The extra cost is one sort of at most twice as many keys as there are pairs, plus one binary search per pair. The caller builds the colouring only when its stored one is not yet built, so this is paid once and not on every evaluation. If the build throws, the stored colouring stays unbuilt, and a later call meets the same error again instead of using a half-filled result.

A test can pin down what stays the same through the public function: an empty random-effect pattern gives zero colours, and a star-shaped pattern builds without an error. It should also confirm that each row read from a colour meets just one member of that colour. The failure texts are harder to reach, because they need a faulty cache and the checks are local to this file. I therefore keep the checks separate from the colouring call, so that they depend only on the tape, the pairs, n and the cache.

@@ -1,6 +1,8 @@
 #include "trace/trace_colouring.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +41,57 @@
   return AdSparseRCV(pattern);
 }
 
+// Stops with the shard and what is wrong with its colouring. Rows and columns
+// in the message are local variables of the tape.
+[[noreturn]] void colouring_error(const AdTape& tape, const std::string& what) {
+  throw std::logic_error("trace colouring of shard " + std::to_string(tape.shard_index) +
+                         " (local indices): " + what);
+}
+
+std::string entry_text(size_t row, size_t col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The work cache must hold one colour per variable and read pair k as its
+// entry k, in either orientation, from a column that has a colour. The row of
+// each read must hold no second column of that colour: its Hessian entry
+// would be added to the one the weight belongs to.
+void check_colouring(const AdTape& tape, const AdSparseRCV& pairs, size_t n,
+                     const CppAD::sparse_hes_work& work) {
+  const size_t n_pairs = pairs.nnz();
+  if (n_pairs == 0) return;
+  if (work.color.size() != n)
+    colouring_error(tape, std::to_string(work.color.size()) + " colours for " +
+                              std::to_string(n) + " variables");
+  if (work.row.size() < n_pairs || work.col.size() < n_pairs)
+    colouring_error(tape, "fewer reads than the " + std::to_string(n_pairs) + " pairs");
+
+  std::vector<std::pair<size_t, size_t>> row_colours;
+  row_colours.reserve(2 * n_pairs);
+  for (size_t k = 0; k < n_pairs; ++k) {
+    const size_t r = pairs.row()[k], c = pairs.col()[k];
+    const size_t row = work.row[k], col = work.col[k];
+    if (!(row == r && col == c) && !(row == c && col == r))
+      colouring_error(tape, "pair " + entry_text(r, c) + " is read as " + entry_text(row, col));
+    if (work.color[col] >= n)
+      colouring_error(tape, "pair " + entry_text(r, c) + " is read from column " +
+                                std::to_string(col) + ", which has no colour");
+    row_colours.emplace_back(r, work.color[c]);
+    if (r != c) row_colours.emplace_back(c, work.color[r]);
+  }
+  std::sort(row_colours.begin(), row_colours.end());
+  for (size_t k = 0; k < n_pairs; ++k) {
+    const std::pair<size_t, size_t> read(work.row[k], work.color[work.col[k]]);
+    const auto same = std::equal_range(row_colours.begin(), row_colours.end(), read);
+    if (same.second - same.first != 1)
+      colouring_error(tape, "row " + std::to_string(read.first) + " holds " +
+                                std::to_string(same.second - same.first) + " columns of colour " +
+                                std::to_string(read.second) + ", so pair " +
+                                entry_text(pairs.row()[k], pairs.col()[k]) +
+                                " cannot be read alone");
+  }
+}
+
 }  // namespace
 
 // The colouring is the symmetric one the Hessian sweeps use: each pair (a, b)
@@ -49,6 +102,8 @@
 // every other (the root of a tree-like pattern) is read from the few-entry
 // side, so it costs one colour, where a colouring that keeps all the columns
 // of every row apart would give each of its neighbours a colour of its own.
+// A colouring that does not read each pair alone would give wrong traces, so
+// it is reported as a std::logic_error that names the shard.
 TraceColouring build_trace_colouring(const AdTape& tape) {
   TraceColouring out;
   out.built = true;
@@ -59,13 +114,15 @@
   CppAD::sparse_hes_work work;
   tessivorn_detail::fill_symmetric_colouring(tessivorn_detail::symmetric_closure(pairs), pairs,
                                              n, work);
+  check_colouring(tape, pairs, n, work);
   size_t n_colours = 0;
   for (size_t k = 0; k < pairs.nnz(); ++k)
     n_colours = std::max(n_colours, work.color[work.col[k]] + 1);
 
   std::vector<std::vector<size_t>> members(n_colours);
-  for (size_t v = 0; v < n; ++v)
-    if (work.color.size() == n && work.color[v] < n_colours) members[work.color[v]].push_back(v);
+  // One colour per variable, or possibly none at all when there are no pairs.
+  for (size_t v = 0; v < work.color.size(); ++v)
+    if (work.color[v] < n_colours) members[work.color[v]].push_back(v);
   struct Target {
     size_t entry, row;
     double scale;
